The attribution tracking tests mostly feed the manager complete input and stop once an SDK failure is logged. They do not show what happens when the facade object is missing, the attribution is already known at start, or the configuration has no consent token. Bare event records, zero revenue, repeated parameter keys, and level progress on events sent by name are not pinned down either, nor is sending after the SDK recovers. Please cover these cases, because a mistake there loses or distorts data without any visible error. The tracking code itself must stay as it is.

The tracking manager sits between the services and the attribution SDK, and most of its mistakes would be silent. An event that is dropped, or sent with a revenue that should have been unset, raises nothing in the game. The tests are therefore the main place where such a mistake can show up, so I look at where their checks stop.

The consent test ends when the failing SDK's message is in the log and `ucs001` is not. That proves the exception is caught, but it does not prove that the manager is still usable afterwards. The test of token events ends in the same way: `FailEventsWith` stays active until the last line, and the final checks are the `EXPECT_THROW` and two checks that the tokens are absent from the log.

I extend both endings with a recovery step. The SDK stand-in stops failing when it is given an empty message, so I pass `std::string{}` to `FailEventsWith`. Before that I call `sdk.Clear()`, so the counts that follow do not depend on whether the stand-in records an event before it throws. After recovery, one `TrackUCS(false)` must give exactly one `ucs001` event with `ok` equal to `0`.

In the token test the recovery goes through all three routes: the analytics utility, the overload that takes a name and a map, and the overload that takes a record. The first must leave one `lvl20x` event and the other two must leave two `opp001` events. This matters most for the record overload, because its exception leaves the manager in the middle of a call, and a later call must not suffer from that.

A configuration without a consent token is a separate case from a consent given before `Initialize`. In the first case the settings exist but one field is empty. The manager's header promises that nothing is sent then, so I clear `ucsId` on the usual configuration, send both consent values and expect no SDK events. An ordinary event sent next must still arrive, which shows that only the consent is withheld and not tracking as a whole.

Starting the SDK has two orderings worth pinning. The manager's header says that the facade object is the parent of the routine runner when it exists, so without it the runner should still be created, only at the root. The attribution can also be known before `Initialize` is called. I put both into one new test, since together they form the least prepared start: no `Orvelle` object, and an answer that is waiting already.

For that test I step two frames and not one. The stand-in delivers its attribution callback at the start of the frame after the start, while the manager also waits with a routine that looks once per frame. I do not want the test to depend on which of the two gets there first. What counts is that `IsInitialized()` is true afterwards and that `trk003`, `Campaign B` and `dev-2` are in their three user properties.

The record test checks of `rev002` only that its revenue is unset. That record is also sent without the progress flag while a level session is running, so its callback parameters should be empty. One more line there makes the check meaningful: if progress were added regardless of the flag, the present line would still pass and the new one would fail.

A new record test then covers the optional parts. A record with nothing but the token `bare01` must give an event with no parameters, no revenue, and empty currency, transaction id and callback id. The second record, `rev003`, first gets 0.75 in `EUR` and then 0 in `USD`. The expected event has a revenue of 0.0 and the currency `USD`.

That zero is the interesting value. Take `rev002`, which names no currency: the present check expects its `revenue` to hold no value, and that remains so. For `rev003` the new check expects `revenue` to hold 0.0, which is different from holding nothing. If the manager tested the amount for truth instead of testing whether the optional is set, `rev002` would still pass while `rev003` would arrive without revenue. The same record repeats the callback key `CT` and the partner key `net`, and both copies have to arrive in the order given, so collecting the pairs in a map on the way would fail.

Ad revenue has a similar boundary. The existing test ends with the missing information and the warning for a value that is not a number. The header excludes only negative amounts and values that are not numbers, so an impression worth 0 is known revenue and belongs in the reports. The new test sends 0, then 0.02, then the 0 impression again, and expects three reports in that order, with neither the warning nor the `AdInfo is NULL!` event. I leave infinity out, because the header does not say clearly what should happen to it.

For events sent by name I start a session at level 7 with the id `Mb` and send the same two pairs twice. With the flag clear, the callback parameters must be exactly `placement` and then `status`, even though `status` is written first, because the argument is a `std::map` and iterates in key order. With the flag set, `LevelIndex` must be the text `7`, `LevelTag` must be `Mb`, and both pairs must still be present. I check the flagged event by name and not by position, since the header does not promise an order for this overload.

I considered a parameterised test over many small inputs, but these cases differ in which call they make and what they observe, so the table would need a branch for almost every row. Separate tests with descriptive names match the present style and say what broke. One detail needs care: `Last` returns a pointer into the SDK's event list, and a further send can move that list. Each new check therefore finishes with such a pointer before the next event is sent, or fetches it again.

Apart from the tests, I include `<map>` for the named pairs and mention the optional data in the opening comment. All the new expectations rest on what the headers promise and on what the neighbouring checks already establish, so they should hold with the tracking code as it is. If one of them fails, I would treat that as a question about the manager's contract and not loosen the check.

@@ -5,11 +5,12 @@
  * settings, while events that bring their own token do not. The attribution arrives later and is
  * copied into user properties, which are pushed to the analytics destinations. SDK failures are
  * provoked on purpose to show which calls log them, which pass them on, and that tokens stay out
- * of the log.
+ * of the log. Optional data is left out, set to zero or repeated to show what then reaches the SDK.
  */
 #include <gtest/gtest.h>
 
 #include <limits>
+#include <map>
 #include <stdexcept>
 #include <string>
 #include <vector>
@@ -97,6 +98,27 @@
   EXPECT_EQ(services_test::PushedValues(*cloud, "OV_TrackerName"), (Strings{"Organic", "Organic", "Campaign A"}));
 }
 
+TEST_F(AppTrackingManagerTest, StartsWithoutTheFacadeObjectAndTakesAnAttributionThatIsAlreadyKnown) {
+  // The least prepared start: nothing to put the routine runner under, and an SDK that has its
+  // answer before it is started.
+  ASSERT_EQ(world.Find(AppTrackingManager::FacadeObjectName), nullptr);
+  sdk.SetAttribution({"trk003", "Campaign B", "dev-2"});
+  tracking.Initialize(Config());
+
+  ASSERT_TRUE(sdk.IsStarted());
+  auto* runner = world.Find(AppTrackingManager::RoutineRunnerName);
+  ASSERT_NE(runner, nullptr);
+  EXPECT_EQ(runner->transform().parent(), nullptr);
+
+  // Two frames, so that it does not matter whether the SDK's callback or the waiting routine is
+  // the first to see the attribution.
+  StepFrames(2);
+  EXPECT_TRUE(tracking.IsInitialized());
+  EXPECT_EQ(UserProperties::OV_Tracker(), "trk003");
+  EXPECT_EQ(UserProperties::OV_TrackerName(), "Campaign B");
+  EXPECT_EQ(UserProperties::OV_UID(), "dev-2");
+}
+
 TEST_F(AppTrackingManagerTest, ConsentEventCarriesOkAndNeedsItsToken) {
   tracking.TrackUCS(true);  // before Initialize: no settings
   EXPECT_TRUE(sdk.Events().empty());
@@ -116,6 +138,28 @@
   tracking.TrackUCS(true);
   EXPECT_TRUE(log.Contains(engine::LogType::Error, "Exception in AppTrackingManager.TrackUCS -> sdk down"));
   EXPECT_FALSE(log.Contains("ucs001"));
+
+  // The failure costs no more than the event it met. An empty message ends it, and the next
+  // consent goes out as usual.
+  sdk.Clear();
+  sdk.FailEventsWith(std::string{});
+  tracking.TrackUCS(false);
+  ASSERT_EQ(sdk.Count("ucs001"), 1);
+  EXPECT_EQ(sdk.Last("ucs001")->callbackParameters, (Pairs{{"ok", "0"}}));
+}
+
+TEST_F(AppTrackingManagerTest, AConfigurationWithoutAConsentTokenWithholdsOnlyTheConsent) {
+  AppTrackingManagerConfig config = Config();
+  config.ucsId.clear();
+  tracking.Initialize(config);
+
+  tracking.TrackUCS(true);
+  tracking.TrackUCS(false);
+  EXPECT_TRUE(sdk.Events().empty());
+
+  // Other events bring their own token and are not affected.
+  tracking.TrackEvent("opp001", {{"status", "showed"}}, false);
+  EXPECT_EQ(sdk.Count("opp001"), 1);
 }
 
 TEST_F(AppTrackingManagerTest, AnEventRecordBecomesOneSdkEventWithRevenueOnlyWhenItHasACurrency) {
@@ -156,6 +200,40 @@
   // The record asked for 0.5 but named no currency. The event is still sent, with its revenue left
   // unset rather than zero.
   EXPECT_FALSE(sdk.Last("rev002")->revenue);
+  // The session is still running, but this record did not ask for its progress.
+  EXPECT_TRUE(sdk.Last("rev002")->callbackParameters.empty());
+}
+
+TEST_F(AppTrackingManagerTest, AnEventRecordLeavesOutWhatItWasNotGivenAndKeepsZeroAndRepeatedValues) {
+  tracking.TrackEvent(AppTrackingEvent("bare01"), false);
+  const auto* bare = sdk.Last("bare01");
+  ASSERT_NE(bare, nullptr);
+  EXPECT_TRUE(bare->callbackParameters.empty());
+  EXPECT_TRUE(bare->partnerParameters.empty());
+  EXPECT_FALSE(bare->revenue);
+  EXPECT_TRUE(bare->currency.empty());
+  EXPECT_TRUE(bare->transactionId.empty());
+  EXPECT_TRUE(bare->callbackId.empty());
+
+  // The second setRevenue replaces the amount and the currency of the first.
+  AppTrackingEvent full("rev003");
+  full.setRevenue(0.75, "EUR");
+  full.setRevenue(0, "USD");
+  full.addCallbackParameter("CT", "B");
+  full.addCallbackParameter("CT", "C");
+  full.addPartnerParameter("net", "x");
+  full.addPartnerParameter("net", "y");
+  tracking.TrackEvent(full, false);
+
+  const auto* sent = sdk.Last("rev003");
+  ASSERT_NE(sent, nullptr);
+  // A revenue of zero is a known amount, unlike the unset one above.
+  ASSERT_TRUE(sent->revenue);
+  EXPECT_EQ(sent->revenue, 0.0);
+  EXPECT_EQ(sent->currency, "USD");
+  // Both values of a repeated key arrive, in the order in which they were added.
+  EXPECT_EQ(sent->callbackParameters, (Pairs{{"CT", "B"}, {"CT", "C"}}));
+  EXPECT_EQ(sent->partnerParameters, (Pairs{{"net", "x"}, {"net", "y"}}));
 }
 
 // Four calls lead to one SDK report. A null pointer becomes an analytics event, a value that is
@@ -186,6 +264,27 @@
   EXPECT_TRUE(log.Contains(engine::LogType::Warning, "not a number; nothing reported"));
 }
 
+TEST_F(AppTrackingManagerTest, EveryImpressionIsReportedInOrderAndZeroIsAKnownRevenue) {
+  const AppTrackingAdInfo worthless{0, "netA", "unit-1", "LevelEnd"};
+  const AppTrackingAdInfo paid{0.02, "netB", "unit-2", "MainMenu"};
+  tracking.TrackRevenue(&worthless);
+  tracking.TrackRevenue(&paid);
+  tracking.TrackRevenue(&worthless);  // a second impression of the same ad, not a duplicate
+
+  ASSERT_EQ(sdk.AdRevenues().size(), 3u);
+  EXPECT_EQ(sdk.AdRevenues()[0].revenue, 0.0);
+  EXPECT_EQ(sdk.AdRevenues()[0].network, "netA");
+  EXPECT_EQ(sdk.AdRevenues()[1].revenue, 0.02);
+  EXPECT_EQ(sdk.AdRevenues()[1].network, "netB");
+  EXPECT_EQ(sdk.AdRevenues()[1].adUnit, "unit-2");
+  EXPECT_EQ(sdk.AdRevenues()[1].placement, "MainMenu");
+  EXPECT_EQ(sdk.AdRevenues()[2].revenue, 0.0);
+  EXPECT_EQ(sdk.AdRevenues()[2].network, "netA");
+  // Zero is treated neither as a broken value nor as missing information.
+  EXPECT_FALSE(log.Contains("not a number; nothing reported"));
+  EXPECT_EQ(cloud->Count("AdInfo is NULL!"), 0);
+}
+
 TEST_F(AppTrackingManagerTest, TokenEventsNeedATokenAndEveryFailureIsLoggedWithoutIt) {
   OV_AppTrackingAnalyticUtility::SendAppTrackingAnalyticEvent("", false, {{"LevelIndex", "19"}});
   EXPECT_TRUE(sdk.Events().empty());
@@ -212,6 +311,34 @@
   EXPECT_THROW(tracking.TrackEvent(AppTrackingEvent("opp001"), false), std::runtime_error);
   EXPECT_FALSE(log.Contains("lvl20x"));
   EXPECT_FALSE(log.Contains("opp001"));
+
+  // Once the SDK works again, all three routes send again, including the one that threw.
+  sdk.Clear();
+  sdk.FailEventsWith(std::string{});
+  OV_AppTrackingAnalyticUtility::SendAppTrackingAnalyticEvent("lvl20x", false);
+  tracking.TrackEvent("opp001", {{"status", "showed"}}, false);
+  tracking.TrackEvent(AppTrackingEvent("opp001"), false);
+  EXPECT_EQ(sdk.Count("lvl20x"), 1);
+  EXPECT_EQ(sdk.Count("opp001"), 2);
+}
+
+TEST_F(AppTrackingManagerTest, AnEventSentByNameCarriesTheLevelProgressOnlyWhenAsked) {
+  services_test::FakeLevelManager::StartSession(7, "Mb");
+  const std::map<std::string, std::string> pairs{{"status", "showed"}, {"placement", "LevelEnd"}};
+
+  // The map hands its pairs over in key order, so "placement" comes first.
+  tracking.TrackEvent("opp002", pairs, false);
+  ASSERT_EQ(sdk.Count("opp002"), 1);
+  EXPECT_EQ(sdk.Last("opp002")->callbackParameters, (Pairs{{"placement", "LevelEnd"}, {"status", "showed"}}));
+
+  tracking.TrackEvent("opp002", pairs, true);
+  ASSERT_EQ(sdk.Count("opp002"), 2);
+  const auto* sent = sdk.Last("opp002");
+  EXPECT_EQ(sent->Find("LevelIndex"), "7");
+  EXPECT_EQ(sent->Find("LevelTag"), "Mb");
+  // The progress is added to the caller's pairs and does not replace them.
+  EXPECT_EQ(sent->Find("placement"), "LevelEnd");
+  EXPECT_EQ(sent->Find("status"), "showed");
 }
 
 }  // namespace
